The catalogue benchmark times the selection rules only on a flat set of packages that all depend on one base package. Nothing in it measures a deep cascade, where each package depends on the next and one click has to run through the whole chain. Add an optional `--chain N,N...` case that times selecting such a chain, ordering it for installation and deselecting it again, with the time per package. The program should exit with a failure if a chain is not fully ticked, ordered or cleared. A run without the option should stay as it is.

The selection rules work as a cascade: selecting a package selects a provider for each of its dependencies, and deselecting one deselects every selected package that relied on it alone. The cascade is documented to run as deep as the packages go, with no limit on depth. That promise concerns a particular shape of data, and the benchmark has no case with that shape.

The selection case that `main` runs over `selectCounts` is wide and shallow. Its many packages share one base package, so a click on any of them reaches at most one further package. Its columns for all, apply, order and none say how the cost grows with the number of packages. They say nothing about how it grows with the number of calls nested inside each other.

The opposite shape is a chain. File i carries package `link` followed by i and depends on the package of file i + 1, and the last file depends on nothing. One click on the first row then has to tick all n rows, each from inside the call for the row before it. One click on the last row has to clear them all again in the other direction.

The direction of the chain matters for the middle step. `installOrder` takes a selection that `changeState` has written in index order, and it places each file after the selected providers of its dependencies. If file 0 were the one without dependencies, each provider would already be placed when its dependant came up, and the ordering would never go deep. With the dependency pointing to the next file, the first name in the selection already needs the whole chain, so the ordering is as deep as the two clicks.

I considered giving the existing selection case a switch for its shape. That case clicks every row of a given image, which would be wrong here: after the first click on a chain no unticked row is left. Its label also counts a base file that a chain does not have. A separate `chainCase` with exactly two clicks keeps both cases readable, and the table for the flat shape keeps its meaning.

The counts come through `countList`, as `--same-name` and `--select` already do, so `--chain 500,1000` reads the same way and 0 leaves a count out. Unlike `selectCounts`, which starts with four counts, `chainCounts` starts empty. A deselection walks the packages, so clearing a chain probably costs time that grows with the square of n, and each case runs three passes. I do not want to lengthen a plain run or change its output for somebody who compares it with earlier figures.

Take `--chain 3`. Today `getopt_long` does not know the option, so the program prints its usage text and returns 2. With the new case, three files are written: `link0` depends on `link1`, `link1` depends on `link2`, and `link2` has no dependencies. The click on row 0 should tick 3 packages, the order should be `link-0000002.npk`, `link-0000001.npk`, `link-0000000.npk`, and the click on row 2 should leave 0 ticked. The table then shows 3 under ticked and 0 under left.

A chain of one file is the smallest input, with `--chain 1`. The condition `i + 1 < n` is false for its only file, so the package gets no dependency part, and rows 0 and n - 1 are the same row. The first click ticks it, the order holds one name, and the second click clears it. The case needs no special branch for this.

A benchmark that times a wrong result is worse than none, because a cascade that stops halfway looks fast. I therefore check every pass. `changeState` has to return true both times, the selection has to hold n names after the first click and none after the second, and the order has to be the selection reversed. That last check is exact, because a chain has only one valid install order. The outcome goes into the exit status beside the existing comparison of `loaded` with `files`, and a failing row is also marked incomplete in the table. With no chain requested, `chainsWhole` stays true and the exit status depends on `loaded` alone, as it does today.

The two clicks address rows by number, so the rows have to match the chain. The catalogue keeps packages in file-name order, and I pad the number in the file name to seven digits, which keeps that order right for any count that is practical here. If the catalogue lists a different number of packages than were written, row n - 1 may not exist. In that situation `chainCase` reports the mismatch on standard error, removes its directory and returns false before it touches a row. This also means that `median` is never called without values.

Each pass ends with nothing selected when it succeeds, so the passes can share one catalogue, and the files need writing and reading only once per count. I take the median of three passes, since a single slow moment on a shared machine would distort a single figure. If a pass fails, the loop stops after it, because the next pass would start from an unknown selection. The failed pass has by then recorded all three of its times, so the row can still be printed.

Milliseconds alone make growth hard to judge across counts, so I print a second line with the microseconds per package. A step whose cost is proportional to the chain shows roughly the same figure for 500 and 1000, while a quadratic one shows it doubling. I also count the log lines that begin with `try desel ` during the deselection. The total belongs to the last pass, since the counter is reset before each deselection, and it helps to tell a change in the amount of work from a change in its speed.

One risk remains with very large counts. The cascade keeps its calls on an explicit work list, but the ordering is probably recursive, so a chain of extreme length could exhaust the stack in `installOrder`. That still has to be checked with growing counts, and this case is the natural way to find out. It is one more reason to leave the option off by default and let whoever runs it choose the lengths.

The usage text has to name the new option, and the comment at the top of the program should explain the deep case next to the others. A check of the finished work should run `--chain 1,3` with a small `--files` value and expect ticked counts of 1 and 3, nothing left, and exit status 0. It should also confirm that a run without the option prints no chain table, and that `--chain 0` behaves the same way.

@@ -9,6 +9,10 @@
 // Then the same-name case: directories of small files that all carry one package name, each
 // pair of which the reload links as conflicting (n files, n(n-1) "add con" lines). Its time
 // should follow that output, about fourfold per doubling.
+//
+// With --chain also the deep case: n files of which each depends on the next, so that one click
+// ticks or clears all n of them, every step nested in the one before. The selection case is the
+// opposite shape, wide and shallow.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -215,6 +219,77 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// A chain of n small packages, each depending on the one in the next file: a click on the first
+// row selects them all, one inside the other, and a click on the last row deselects them all the
+// same way. The chain points to later files so that the install order, which takes the selection
+// in index order, has to go through the whole chain for its first file as well. Returns false
+// when a pass did not tick, order or clear the whole chain; its times then mean nothing.
+bool chainCase(const std::string& base, int n, int passes) {
+    std::string dir = base + "/chain-" + std::to_string(n);
+    std::filesystem::create_directory(dir);
+    const uint32_t version = 0x07016600;
+    for (int i = 0; i < n; ++i) {
+        PackageFileWriter file;
+        file.packagePart(vantrell::strprintf("link%d", i), version);
+        if (i + 1 < n) {
+            file.dependencies({{vantrell::strprintf("link%d", i + 1), version, 0}});
+        }
+        file.writeTo(dir + vantrell::strprintf("/link-%07d.npk", i));
+    }
+    std::error_code ignored;
+    vantrell::MemoryPackageListView list;
+    vantrell::MemoryStatusLine status;
+    vantrell::ScriptedFolderPicker picker;
+    vantrell::PackageCatalogue catalogue(picker, list, status, dir, 0);
+    if (catalogue.packageCount() != n) {
+        std::fprintf(stderr, "chain of %d files: %d packages listed\n", n,
+                     catalogue.packageCount());
+        std::filesystem::remove_all(dir, ignored);
+        return false;
+    }
+    size_t tryLines = 0;
+    uint64_t listener = vantrell::LogHistory::instance().subscribe(
+        [&](std::string_view line) { tryLines += line.rfind("try desel ", 0) == 0 ? 1 : 0; });
+    vantrell::PackageCatalogue::Selection selection;
+    catalogue.applySelection(selection);
+    std::vector<double> selectMillis;
+    std::vector<double> orderMillis;
+    std::vector<double> deselectMillis;
+    size_t ticked = 0;
+    size_t left = 0;
+    bool whole = true;
+    // Each pass ends with nothing ticked, as the next one needs it.
+    for (int pass = 0; whole && pass < passes; ++pass) {
+        Measurement down = measure(
+            "select first", [&] { whole = catalogue.changeState(0, selection) && whole; });
+        ticked = selection.size();
+        vantrell::PackageCatalogue::Selection order;
+        Measurement ordered = measure("order", [&] { order = catalogue.installOrder(selection); });
+        // A chain has one install order only: from its last file back to its first.
+        whole = whole && ticked == static_cast<size_t>(n) &&
+                std::equal(order.begin(), order.end(), selection.rbegin(), selection.rend());
+        tryLines = 0;
+        Measurement up = measure(
+            "deselect last", [&] { whole = catalogue.changeState(n - 1, selection) && whole; });
+        left = selection.size();
+        whole = whole && left == 0;
+        selectMillis.push_back(down.millis);
+        orderMillis.push_back(ordered.millis);
+        deselectMillis.push_back(up.millis);
+    }
+    vantrell::LogHistory::instance().unsubscribe(listener);
+    const double selectMs = median(selectMillis);
+    const double orderMs = median(orderMillis);
+    const double deselectMs = median(deselectMillis);
+    std::fprintf(figureStream(), "%-24s %10.1f %10.1f %12.1f %8zu %8zu %14zu%s\n",
+                 vantrell::strprintf("%d files", n).c_str(), selectMs, orderMs, deselectMs, ticked,
+                 left, tryLines, whole ? "" : "  incomplete");
+    std::fprintf(figureStream(), "%-24s %10.2f %10.2f %12.2f\n", "  us per package",
+                 selectMs * 1000.0 / n, orderMs * 1000.0 / n, deselectMs * 1000.0 / n);
+    std::filesystem::remove_all(dir, ignored);
+    return whole;
+}
+
 void bareLoop(const std::vector<std::string>& paths) {
     char buffer[4096];
     for (const std::string& path : paths) {
@@ -237,13 +312,15 @@
     bool tail = true;
     std::vector<int> sameName = {250, 500, 1000, 2000};
     std::vector<int> selectCounts = {500, 1000, 2000, 4000};
-    enum { kNoTail, kSameName, kFiles, kSizeMib, kWarmPasses, kSelect };
+    std::vector<int> chainCounts;  // only on request
+    enum { kNoTail, kSameName, kFiles, kSizeMib, kWarmPasses, kSelect, kChain };
     const option options[] = {{"no-tail", no_argument, nullptr, kNoTail},
                               {"same-name", required_argument, nullptr, kSameName},
                               {"files", required_argument, nullptr, kFiles},
                               {"size-mib", required_argument, nullptr, kSizeMib},
                               {"warm-passes", required_argument, nullptr, kWarmPasses},
                               {"select", required_argument, nullptr, kSelect},
+                              {"chain", required_argument, nullptr, kChain},
                               {nullptr, 0, nullptr, 0}};
     for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (opt) {
@@ -256,6 +333,9 @@
             case kSelect:
                 selectCounts = countList(optarg);
                 break;
+            case kChain:
+                chainCounts = countList(optarg);
+                break;
             case kFiles:
                 files = std::atoi(optarg);
                 break;
@@ -269,7 +349,7 @@
                 std::fprintf(stderr,
                              "usage: catalogue_bench [--files N] [--size-mib M] "
                              "[--warm-passes P] [--same-name N,N...] [--select N,N...] "
-                             "[--no-tail]\n");
+                             "[--chain N,N...] [--no-tail]\n");
                 return 2;
         }
     }
@@ -402,7 +482,18 @@
         }
     }
 
+    bool chainsWhole = true;
+    if (!chainCounts.empty()) {
+        std::fprintf(figureStream(),
+                     "\nchain: n packages, each depending on the next, median of 3 passes\n");
+        std::fprintf(figureStream(), "%-24s %10s %10s %12s %8s %8s %14s\n", "", "select ms",
+                     "order ms", "deselect ms", "ticked", "left", "try desel");
+        for (int n : chainCounts) {
+            chainsWhole = chainCase(dir, n, 3) && chainsWhole;
+        }
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return loaded == files ? 0 : 1;
-}
+    return loaded == files && chainsWhole ? 0 : 1;
+}
